Distributing a length among views goes wrong when the fields of a view's extent do not ascend, for example when its preferred length lies below its unclipped length. As the available length grows by one pixel, such a view can suddenly shrink, and it can even end up below its minimum although the header promises that minimums hold. Text that was just readable is then clipped while a neighbour takes the space. A view should never lose length because more is available, nor fall below its minimum. Results for extents with ascending fields must stay exactly as they are.

`distribute` picks its starting lengths by comparing totals. If the unclipped total reaches `available`, it starts at the minimums and grows towards unclipped. If the preferred total does, it starts at the unclipped lengths and grows towards preferred. Otherwise it starts at the preferred lengths and grows towards the finite maximums. Each branch takes for granted that the field it starts from is at least as large as the field before it, for every single view.

Nothing in `Extent` guarantees that order. It is a plain struct of four ints, and the grid and stack peers hand `distribute` whatever extents their views report. Those values probably come in part from Qt size hints, where a widget can state a preferred size below the size at which its content stops being cut off. `differences` already expects such input, because it counts a target below the start as no gain. The starting vectors have no such protection.

A concrete pair shows the effect. View A has minimum 20, unclipped 60, preferred 40 and an unlimited maximum. View B has 50, 50, 50 and a maximum of 100. With 110 available, the unclipped total is 110, so the first branch runs: A gains 40 and the result is 60 and 50. With 111 available, both the unclipped total of 110 and the preferred total of 90 are too small, so `lengths` becomes the preferred lengths, 40 and 50.

In that second case the spare is 21, and it goes to the view with a finite maximum first, so the result is 40 and 71. One more pixel in the window costs A 20 pixels and puts it below its unclipped length, while B jumps by 21. A only returns to 60 when 160 pixels are available, because B has to reach 100 first. While someone drags a window edge, that looks like a sudden jump followed by clipped content.

The minimum can be lost in the same way. A single view with minimum 50 and 40 for the other three fields gets 40 when 45 is available, because both totals of 40 are below 45 and the length starts at preferred. The header says that the result exceeds `available` if the minimums do, so 50 is the right answer here.

The cause is that each branch throws away the lengths of the stage before and reads a raw field instead. The remedy is to keep one vector of lengths from beginning to end. It starts at the minimums, and each stage only adds to what the previous stage left. A length that is already past the next target gains nothing and stays where it is, which is what the comment in `differences` intends anyway.

For this the spare has to travel from stage to stage. `hand` already subtracts each part from its own `spare`, so returning that value is enough. I prefer the return value to a reference parameter, because the flow then shows in each assignment in `distribute`. `differences` turns into `fill`, which works out the gains towards a vector of targets, calls `hand` and passes on the remaining spare. The even split among unlimited views becomes `spread`, so the sequence of stages is easy to read.

I also consider sorting the fields of each extent before distributing and keeping the three branches. That gives the same protection against shrinking, but it can lower a view's minimum, builds a corrected copy of every extent and still leaves three starting points that must agree with each other. Raising the fields in `sumOf` or `widestOf` is a different matter: it would change the sizes that containers report, which this problem does not call for. Both functions therefore keep their results, and only a comment in `sumOf` changes, because `spread` now tests for unlimited as well.

For ascending fields the outcome has to be identical, and I can argue that from `hand`. When the spare covers all gains, every view receives its full gain, so the lengths equal the target field exactly, which is the vector the old branch starts from. When the spare does not cover them, it is used up to the last pixel, as the comment on `hand` promises. Later stages then receive 0 and add nothing, just as the early returns end the work today.

A check with numbers confirms it. Let A have preferred 80 instead of 40 and leave B alone. With 120 available, the present code starts at 60 and 50 and gives A the spare 10, so the result is 70 and 50. The staged version starts at 20 and 50 with a spare of 50, spends 40 on reaching unclipped and the last 10 on the way to preferred. It also ends at 70 and 50.

For the out-of-order pair with 111 available, the staged version starts at 20 and 50 with a spare of 41. The first stage brings A to 60 and leaves 1. The preferred stage finds no gain, since A is already above 40 and B is at 50. The last pixel goes to B on its way to 100, so the result is 60 and 51, one pixel more than at 110. The single view with minimum 50 gets 50.

At the edges, the initial spare is clamped at 0, so minimums that do not fit are returned unchanged, as they are today for ascending fields. Since `hand` never gives out more than it has, the spare stays at 0 or above, and `spread` needs no clamp of its own. A maximum below the length reached so far still counts as no gain, so such a view stays where it is. If no view is unlimited, `spread` has only zero gains and the total stays below `available` if there is still spare length, which is also the present behaviour.

A test should pin the out-of-order pair at 110, 111 and 160, expecting 60 and 50, then 60 and 51, then 60 and 100. Stepping `available` one pixel at a time and checking that no view ever shrinks is worth more still, because it catches a jump at any stage boundary. The single view with minimum 50 belongs there too, along with the ascending pair at 120 to hold the existing results in place.

@@ -1,9 +1,11 @@
 /*
  * Combines and distributes view extents. sumOf adds the extents of views placed one after another
  * and caps the maximum at unlimited; widestOf takes the largest value of each field for views side
- * by side. distribute fills lengths in stages: from minimums towards unclipped, then towards
- * preferred, then towards finite maximums, and finally to views with an unlimited maximum. Each
- * stage uses hand, which gives out its share in proportion to how much each view may still gain.
+ * by side. distribute starts at the minimums and fills lengths in stages: towards unclipped, then
+ * towards preferred, then towards finite maximums, and finally to views with an unlimited maximum.
+ * Each stage goes on from the lengths that the one before it left, so no view shrinks on the way,
+ * even if the fields of its extent do not ascend. Each stage uses hand, which gives out its share
+ * in proportion to how much each view may still gain.
  */
 #include "platform/qt/widgets/extent.h"
 
@@ -27,8 +29,8 @@
 }
 
 /// Adds `spare` to the lengths, each in proportion to what it may still gain; to the last pixel
-/// unless all together may gain less.
-void hand(std::vector<int>& lengths, const std::vector<int>& gains, int spare) {
+/// unless all together may gain less. Returns the spare that is left.
+int hand(std::vector<int>& lengths, const std::vector<int>& gains, int spare) {
   // A 64-bit total, so many gains near unlimited cannot overflow.
   std::int64_t open = 0;
   for (const int gain : gains) open += gain;
@@ -43,14 +45,32 @@
     spare -= part;
     open -= gains[i];
   }
+  return spare;
 }
 
-std::vector<int> differences(const std::vector<int>& from, const std::vector<int>& to) {
+/// Lets the lengths grow towards `targets` by at most `spare` in total. Returns the spare that is
+/// left.
+int fill(std::vector<int>& lengths, const std::vector<int>& targets, int spare) {
   std::vector<int> gains;
-  gains.reserve(from.size());
-  // A target below the start counts as no gain, never as a loss.
-  for (std::size_t i = 0; i < from.size(); ++i) gains.push_back(std::max(0, to[i] - from[i]));
-  return gains;
+  gains.reserve(lengths.size());
+  // A target below the present length counts as no gain, never as a loss.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    gains.push_back(std::max(0, targets[i] - lengths[i]));
+  }
+  return hand(lengths, gains, spare);
+}
+
+/// Splits `spare` evenly among the views with an unlimited maximum. If there are none, the lengths
+/// stay as they are.
+void spread(std::vector<int>& lengths, const std::vector<Extent>& extents, int spare) {
+  std::vector<int> gains;
+  gains.reserve(extents.size());
+  // Every unlimited view gets the whole spare as its gain, so hand treats them all alike. Example:
+  // spare 10 for two views gives 5 and 5.
+  for (const Extent& extent : extents) {
+    gains.push_back(extent.maximum < Extent::unlimited ? 0 : spare);
+  }
+  hand(lengths, gains, spare);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     sum.unclipped += extent.unclipped;
     sum.preferred += extent.preferred;
     // The sum's maximum is capped so that a sequence containing any unlimited view stays exactly
-    // unlimited, which distribute tests with `<`.
+    // unlimited, which distribute and spread test with `<`.
     sum.maximum = std::min(Extent::unlimited, sum.maximum + extent.maximum);
   }
   return sum;
@@ -89,40 +109,26 @@
 }
 
 std::vector<int> distribute(const std::vector<Extent>& extents, int available) {
-  const std::vector<int> minimum = lengthsOf(extents, &Extent::minimum);
-  const std::vector<int> unclipped = lengthsOf(extents, &Extent::unclipped);
-  const std::vector<int> preferred = lengthsOf(extents, &Extent::preferred);
-  // Not even the unclipped lengths fit. Lengths start at the minimums and share what lies above
-  // their total; below that total nothing is shared, so the result is longer than `available`.
-  if (total(unclipped) >= available) {
-    std::vector<int> lengths = minimum;
-    hand(lengths, differences(minimum, unclipped), std::max(0, available - total(minimum)));
-    return lengths;
-  }
-  if (total(preferred) >= available) {
-    std::vector<int> lengths = unclipped;
-    hand(lengths, differences(unclipped, preferred), available - total(unclipped));
-    return lengths;
-  }
-  std::vector<int> lengths = preferred;
+  // Lengths start at the minimums and share what lies above their total; below that total nothing
+  // is shared, so the result is longer than `available`.
+  std::vector<int> lengths = lengthsOf(extents, &Extent::minimum);
+  int spare = std::max(0, available - total(lengths));
+  // Lengths only ever grow from here on. Example: with unclipped 60 and preferred 40, a view that
+  // has reached 60 stays there. A stage that cannot be completed uses up the spare, so the stages
+  // after it change nothing.
+  spare = fill(lengths, lengthsOf(extents, &Extent::unclipped), spare);
+  spare = fill(lengths, lengthsOf(extents, &Extent::preferred), spare);
   // Views with a finite maximum may grow up to it. Views with an unlimited maximum get no gain in
-  // this stage and are marked in `without`.
+  // this stage; their turn comes last.
   std::vector<int> atMaximum = lengths;
-  std::vector<int> without(lengths.size(), 0);
   for (std::size_t i = 0; i < extents.size(); ++i) {
     if (extents[i].maximum < Extent::unlimited) {
       atMaximum[i] = extents[i].maximum;
-    } else {
-      without[i] = 1;
     }
   }
-  hand(lengths, differences(preferred, atMaximum), available - total(lengths));
-  const int spare = available - total(lengths);
-  // Every unlimited view gets the whole spare as its gain, so hand splits the spare evenly among
-  // them. Example: spare 10 for two views gives 5 and 5. If there are none, the total stays below
-  // `available`.
-  for (int& gain : without) gain *= std::max(0, spare);
-  hand(lengths, without, spare);
+  spare = fill(lengths, atMaximum, spare);
+  // Without any unlimited view, the total stays below `available` if there is still spare length.
+  spread(lengths, extents, spare);
   return lengths;
 }
 
